The size-limit tests miss text that fits only in part, and the refusal test for `Lfopen` uses a file name that the system itself would reject. Cover partly fitting text, an over-long path made of short names, and an over-long mode, so that silent shortening gets caught.

The present check of a tight buffer gives `WCharToUTF8Char` a size of 2 for "é", which needs two bytes and a terminator. The result is 0 and an empty text. A converter that drops the whole text whenever it does not fit would also pass that check. The contract in the header is more precise: a conversion stops before the first character that does not fit whole, and it ends the text inside the buffer.

The `Lfopen` check has a similar blind spot. Its path ends in one name of 1100 letters. If `Lfopen` cut that path to 1023 bytes, the remaining name would probably still exceed the usual 255-byte limit for a single name, so the system would itself fail with `ENAMETOOLONG`. The check would then pass without any refusal by `Lfopen`. The contract also refuses an over-long mode, so that belongs beside the path.

For the buffers I put an "a" before the character that does not fit. With size 3, "aé" needs four bytes including the terminator, so the result must be 1 and the text "a". The same size with "a" and a surrogate pair in `UTF16To8` must also give 1 and "a", with no "?" and no partial sequence. In both cases `out[3]` must keep its 'x', because it lies beyond the given size.

For the path I pad `dir` with "./" to 1000 or 1001 bytes and append twenty three-byte characters, assuming that the temporary folder's own path is shorter than that. The total is 1060 or 1061 bytes but at most 1021 characters, so counting characters instead of bytes would miss the excess. No single name is too long, so a shortened path would open a different file, and only a real refusal gives a null result with `ENAMETOOLONG`. The over-long mode is "w" followed by 1100 "b" letters. The C library would probably tolerate a cut form of it, so the same two checks apply. I reset `errno` before each call so that an earlier failure cannot satisfy the check.

@@ -101,6 +101,16 @@
     EXPECT_EQ(C::WCharToUTF8Char(out, L"\u00E9", 2), 0);  // the character and a terminator need 3
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[2], 'x');
+    // Text that fits in part keeps the characters before the first one that does not fit whole.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(C::WCharToUTF8Char(out, L"a\u00E9", 3), 1);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(out[3], 'x');
+    const unsigned short pairLast[] = {'a', 0xD83D, 0xDE00, 0};
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(C::UTF16To8(out, pairLast, 3), 1);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(out[3], 'x');
 
     wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(C::UTF8CharToWChar(wide, "abc", 3), 4);
@@ -131,4 +141,15 @@
     errno = 0;
     EXPECT_EQ(C::Lfopen(longPath.c_str(), L"wb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Every name here is short, so the system would open a cut form; only the bytes pass 1023.
+    std::string shortNames = dir + "/";
+    while (shortNames.size() < 1000) shortNames += "./";
+    for (int i = 0; i < 20; ++i) shortNames += "\xE6\x96\x87";
+    errno = 0;
+    EXPECT_EQ(C::Lfopen(C::s2ws(shortNames).c_str(), L"wb"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::wstring longMode = L"w" + std::wstring(1100, L'b');
+    errno = 0;
+    EXPECT_EQ(C::Lfopen(C::s2ws(dir + "/mode.txt").c_str(), longMode.c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
